The `read` helper in the registry store tests always asks `readString` for a value with a 260-unit buffer, although the caller chooses that size. A store that ignored the size it was given would therefore go unnoticed here. Please cover smaller and larger buffers, with values that just fit and values one unit too long, including GBK text. Existing reads should keep the 260-unit size.

The helper `read` opens a sub-key and calls `readString(name, kBuffer)`, and `kBuffer` is 260. `readString` takes the size as its parameter `bufferUnits`, and its contract says that the buffer must also hold the terminator, so a longer value reads as absent. With the size fixed in the helper, a test that goes through it can only check the limit at 260. An implementation that compared against a built-in 260 and ignored `bufferUnits` would give the same answers.

I let `read` take the size as a last parameter that defaults to `kBuffer`. Calls with three arguments then compile as they do now and still pass 260. The alternative is to open the key and call `readString` directly in the new test, but that would repeat the helper's handling of a key that does not open and of an absent value. The markers "<no key>" and "<absent>" are useful here because one `EXPECT_EQ` can then cover both the fitting and the refused cases. The comment on `kBuffer` has to say that it is the default, since a test can now name another size.

Take the value "2.1.0", which is 5 units long. Under the present helper it is always read with 260 units and comes back whole, which says nothing about the limit. With the new parameter, a size of 6 must give "2.1.0", because 5 units and the terminator fit, while a size of 5 must give "<absent>". A value of 300 units shows the other direction: through the present helper it can only read as "<absent>", whereas a size of 301 must return it in full and a size of 300 must not.

The Han text "行情" is 2 units but 4 bytes in GBK. Reading it with 3 units must succeed, and this would fail if the store compared the byte count with the size. With 2 units it must be absent. An empty value needs room for the terminator alone, so a size of 1 must give the empty text and not "<absent>". I also read a name that has no line with 301 units, to pin down that a large buffer does not make a missing value appear. I leave out sizes of zero or below, because the contract does not spell out what they mean.

All the values can stand in one key file, written once, with a table of name, size and expected text. Both sides of each limit are then read from the same stored line, so only the size can explain a different answer. The failure message should carry the value name and the size, because several rows share a name. Nothing in the store has to change, since its contract already promises this behaviour.

@@ -30,16 +30,17 @@
 // Path below the store's root that holds one .ini file per sub-key; each registry level is a
 // directory.
 const QString kUninstallPath = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall");
-// Buffer size passed to readString, in UTF-16 units: a 259-unit value fits and a 260-unit value
-// does not.
+// Default buffer size passed to readString, in UTF-16 units: a 259-unit value fits and a 260-unit
+// value does not.
 constexpr int kBuffer = 260;
 
 // Turns the two kinds of failure into marker strings, so EXPECT_EQ can tell a key that did not
-// open ("<no key>") from a missing or too-long value ("<absent>").
-QString read(const RegistryStore& store, const QString& subKey, const QString& name) {
+// open ("<no key>") from a missing or too-long value ("<absent>"). A test of the length limit
+// passes its own `bufferUnits`.
+QString read(const RegistryStore& store, const QString& subKey, const QString& name, int bufferUnits = kBuffer) {
   const std::optional<RegistryStore::Key> key = store.openUninstallKey(subKey);
   if (!key) return QStringLiteral("<no key>");
-  return key->readString(name, kBuffer).value_or(QStringLiteral("<absent>"));
+  return key->readString(name, bufferUnits).value_or(QStringLiteral("<absent>"));
 }
 
 // Sets an environment variable for one scope; "unset" when `value` is null.
@@ -197,6 +198,34 @@
     if (c.fits && value) {
       EXPECT_EQ(*value, c.value);
     }
+  }
+}
+
+// The limit is the size the caller passes, below kBuffer as well as above it: a value fits when one
+// unit is left for the terminator. All values stand in one file, so only the size decides.
+TEST_F(RegistryStoreTest, TheLengthLimitFollowsTheBufferSizeOfTheCaller) {
+  const QString han = QStringLiteral("行情");
+  const QString wide(300, QLatin1Char('x'));
+  const QString absent = QStringLiteral("<absent>");
+  writeKey(QStringLiteral("Sizes.ini"),
+           "[values]\nEmpty=\nVersion=2.1.0\nHan=" + quillon::toGbk(han) + "\nWide=" + quillon::toGbk(wide) + "\n");
+  struct Case {
+    const char* name;
+    int bufferUnits;
+    QString expected;
+  } cases[] = {
+      {"Empty", 1, QString()},  // room for the terminator alone
+      {"Version", 6, QStringLiteral("2.1.0")},
+      {"Version", 5, absent},
+      {"Han", 3, han},  // 4 bytes of GBK, but 2 units
+      {"Han", 2, absent},
+      {"Wide", 301, wide},
+      {"Wide", 300, absent},
+      {"Missing", 301, absent},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(store, QStringLiteral("Sizes"), QLatin1String(c.name), c.bufferUnits), c.expected)
+        << c.name << " in " << c.bufferUnits << " units";
   }
 }
 
